The joystick tests check one pull per hold and, on a world-space panel, only that a failed conversion leaves the stick and knob alone. A stick that mixed an earlier drag into a later one, stayed stuck after a failed conversion, or ignored a release it could not convert would still pass. Please cover several drags within one hold, including resting and returning to the centre, straight pulls up to full deflection and straight down, and on the panel both steering again and releasing after a failed conversion. The existing checks must stay in force.

The table of pad points is the main check of the joystick today. For every case it calls pad.Hold, which touches the centre of the pad and then pulls to one point, and the case ends with pad.Up. So each hold contains exactly one pull that matters, and it always begins from a stick at zero. That is a good way to check the mapping from point to deflection, but it says little about what happens while the finger stays down and wanders.

The gap is easy to see with a wrong control in mind. Suppose OnPointerDrag added the new deflection to the one it already had. Under the present table the touch at the centre contributes zero, so the pull to {-0.35f, -0.4f} still yields {-0.7f, -0.6f} and the case passes. The fault would only show once a second pull follows a first one that was not zero, and no table case does that.

So I want a test that keeps one finger down through several points. It presses at {0.25f, 0}, then goes across to {-0.25f, 0}, down to {0, -3}, back to {0.25f, 0.2f} and finally to the centre. A correct control reads {-0.5f, 0} at the first of these stops. The adding control would give zero on the first drag there, because 0.5 from the press cancels -0.5 from that drag, and would run on to -1 over the two resting frames, so the test would fail at the first stop.

The scale factors behind these numbers follow from the table. A pull to {-0.35f, -0.4f} gives {-0.7f, -0.6f}, so a fraction of the width counts twice and a fraction of the height counts one and a half times. The point {0.25f, 0.2f} therefore gives {0.5f, 0.3f}, which is well inside the limit of one. The point {0, -3} is far beyond it and must come out as {0, -1}.

The return to the centre deserves its own stop. There the deflection is zero, yet the finger is still down, so DataCenter.isPointOn has to stay true. A control that treated a zero deflection as a release would fail that step. After the last stop the finger lifts, and the flag must turn false.

A finger that does not move is part of a hold too. Drag events come every frame while a pointer is held, so a resting finger delivers the same point again and again. I let two more frames pass at every stop before checking. If repeated drags at one place changed the stick or let the knob creep, this would expose it without a separate test.

For the knob I would rather not write out a second column of numbers. The table already puts it at a third of the pad's width and height for a full deflection, as in {0.8f * w / 3, 0.6f * h3}. A small helper, KnobFor, states that rule once for any pad size, and both the overlay pad and the panel pad can use it. The table keeps its explicit knob values, so the rule is still checked against figures written by hand.

The table itself lacks two straight vertical pulls. Half the height up gives 0.75, but no case shows where a vertical pull reaches full deflection or that a straight pull down mirrors one up. Two thirds of the height times one and a half is exactly one, so {0, 2.0f / 3} should give {0, 1} with the knob at h3. Half the height down should give {0, -0.75f} with the knob a quarter of the pad's height below the centre.

The panel side has the other gap. Its single test is about a point that cannot be converted, and its last check sees the stick still at 0.5 after a press that failed to convert. It then resets DataCenter and ends. Nothing there shows that the stick can be steered again afterwards, and nothing releases it, although those are the two things a player would do next.

Both scenarios need the same panel, pad, knob and pair of cameras, and today those are locals of that one test. Copying the scene into two more tests would be poor, and stretching the one test would let an early failure hide the later checks. I therefore make JoystickOnAPanelTest a fixture. SetUp builds the scene and TearDown resets DataCenter, so the shared state is also cleaned when an assertion stops a test early, which the reset on the present last line does not manage.

The events on the panel are all made the same way: a point on the panel is projected through the front camera, and the result becomes the event's position. A helper in the fixture can do that. The present ASSERT_TRUE on the projected point cannot stand in a function that returns a value, so it becomes EXPECT_TRUE with a harmless fallback position. A point that fails to project still fails the test. I also name the pad's size once, as kPadSize, so that the layout and the knob expectation cannot drift apart.

The recovery test presses at 0.5 panel units to the right, drags with the camera that looks away, and then drags at {-0.5f, 0.4f} through the front camera. With a pad of 2 by 2 units the fractions are -0.25 and 0.2, so the stick must read {-0.5f, 0.3f}, and the knob must stand a third of the pad's size times that from the centre. The stick must also still count as held. A control that gave up after one failed conversion would stay at 0.5.

The release test presses at the same point, confirms the 0.5, and then sends the release with the camera that looks away. A release centres the stick and the knob wherever it happens, so no conversion should be needed. The flag must be false, inputVector must equal zero, and the knob must be back at its origin. I compare these exactly rather than within kTolerance, because a release should set zeros and not compute them.

I considered driving the panel through the engine's pointer input, as the overlay pad does. That would not let me choose which camera an event reports, because a widget's events report the canvas's own camera, and the failed conversion depends on that choice. Direct calls to the control therefore remain right for the panel. None of this touches the control itself. From its documented behaviour I expect the new checks to pass against the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The joystick: pad points to stick deflection and knob placement, holding and letting go.
+// The joystick: pad points to stick deflection and knob placement, one hold from press to release,
+// and a pad on a world-space panel, where a point cannot always be converted.
 #include <gtest/gtest.h>
 
 #include "control/CameraMoveControl.h"
@@ -31,6 +32,9 @@
   testing_support::Harness h;
   StickPad pad;
 };
+
+// Where the knob stands for a deflection: a full one moves it by a third of the pad's size.
+glm::vec2 KnobFor(glm::vec2 stick, glm::vec2 padSize) { return stick * padSize / 3.0f; }
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what, const char* name) {
   EXPECT_NEAR(actual.x, expected.x, kTolerance) << what << ": " << name;
@@ -52,6 +56,8 @@
       {"the top-right corner stops on the ellipse", {1, 1}, {0.8f, 0.6f}, {0.8f * w / 3, 0.6f * h3}},
       {"a pull just short of full keeps its length", {-0.35f, -0.4f}, {-0.7f, -0.6f}, {-0.7f * w / 3, -0.6f * h3}},
       {"far off the pad to the left", {-3, 0}, {-1, 0}, {-w / 3, 0}},
+      {"two thirds of the height up is a full deflection", {0, 2.0f / 3}, {0, 1}, {0, h3}},
+      {"half the height down mirrors half up", {0, -0.5f}, {0, -0.75f}, {0, -StickPad::kSize.y / 4}},
   };
   for (const Case& c : cases) {
     pad.Hold(h, c.point);
@@ -63,6 +69,31 @@
   }
 }
 
+TEST_F(JoystickTest, EachDragOfOneHoldSteersFromWhereTheFingerIsNow) {
+  Build();
+  struct Step {
+    const char* name;
+    glm::vec2 point;  // fractions of the pad's size from its pivot
+    glm::vec2 stick;
+  };
+  const Step steps[] = {
+      {"across to the left", {-0.25f, 0}, {-0.5f, 0}},
+      {"down and far off the pad", {0, -3}, {0, -1}},
+      {"back onto the pad", {0.25f, 0.2f}, {0.5f, 0.3f}},
+      {"back to the centre, still held", {0, 0}, {0, 0}},
+  };
+  pad.Down(h, {0.25f, 0});
+  for (const Step& s : steps) {
+    pad.Move(h, s.point);
+    h.Frames(2);  // the finger rests there
+    EXPECT_TRUE(DataCenter.isPointOn) << s.name;
+    ExpectNear(stick(), s.stick, "stick", s.name);
+    ExpectNear(pad.knob(), KnobFor(s.stick, StickPad::kSize), "knob", s.name);
+  }
+  pad.Up(h, {0, 0});
+  EXPECT_FALSE(DataCenter.isPointOn);
+}
+
 TEST_F(JoystickTest, APressSteersAtOnceAndAReleaseAnywhereCentresEverything) {
   Build();
   pad.Down(h, {0.25f, 0});  // no movement after the press
@@ -78,20 +109,39 @@
   EXPECT_EQ(CameraMoveControl::CMC.get(), pad.control);
 }
 
-// A pad on a world-space panel: a point whose ray from the event's camera misses the panel's
-// plane cannot be converted, and the stick and knob stay as they were.
-TEST(JoystickOnAPanelTest, AFailedConversionLeavesStickAndKnobAsTheyWere) {
-  engine::SetLogToStderr(false);
-  DataCenter = SharedState{};
+// A pad on a world-space panel, with one camera facing it and one turned away. Events go straight
+// to the control, so that a test chooses the camera each one reports.
+class JoystickOnAPanelTest : public ::testing::Test {
+ protected:
+  static constexpr glm::vec2 kPadSize{2.0f, 2.0f};
+
+  void SetUp() override;
+  void TearDown() override { DataCenter = SharedState{}; }
+
+  // An event at a point in panel units from the pad's pivot, seen through the front camera.
+  engine::PointerEvent EventAt(glm::vec2 point) const {
+    const auto screen = front->WorldToScreenPoint(glm::vec3(point, 0.0f), h.engine.screenSize());
+    EXPECT_TRUE(screen.has_value());
+    engine::PointerEvent e;
+    e.position = screen.value_or(glm::vec2(0.0f));
+    e.camera = front;
+    return e;
+  }
+
   testing_support::Harness h;
   CameraMoveControl* control = nullptr;
   engine::RectTransform* knob = nullptr;
   engine::Camera *front = nullptr, *away = nullptr;
+};
+
+void JoystickOnAPanelTest::SetUp() {
+  engine::SetLogToStderr(false);
+  DataCenter = SharedState{};
   h.Load([&](engine::Scene& s) {
     engine::Object& panel = s.CreateObject("Panel");
     panel.AddComponent<engine::Canvas>(engine::CanvasMode::WorldSpace).referenceSize = {4, 4};
     engine::Object& stick = s.CreateObject("Joystick", &panel);
-    stick.AddComponent<engine::RectTransform>(glm::vec2(2, 2), glm::vec2(0, 0));
+    stick.AddComponent<engine::RectTransform>(kPadSize, glm::vec2(0, 0));
     stick.AddComponent<engine::Image>("pad");
     control = &stick.AddComponent<CameraMoveControl>();
     engine::Object& k = s.CreateObject("Knob", &stick);
@@ -106,12 +156,12 @@
     away = &a.AddComponent<engine::Camera>();
   });
   h.Frames(1);
-
-  const auto screen = front->WorldToScreenPoint({0.5f, 0, 0}, h.engine.screenSize());
-  ASSERT_TRUE(screen.has_value());
-  engine::PointerEvent e;
-  e.position = *screen;
-  e.camera = front;
+}
+
+// A point whose ray from the event's camera misses the panel's plane cannot be converted, and
+// the stick and knob stay as they were.
+TEST_F(JoystickOnAPanelTest, AFailedConversionLeavesStickAndKnobAsTheyWere) {
+  engine::PointerEvent e = EventAt({0.5f, 0});
   control->OnPointerDown(e);
   ASSERT_NEAR(control->GetHorizontalValue(), 0.5f, kTolerance);  // 0.5 of 2 units, times 2
   const glm::vec2 knobBefore = knob->anchoredPosition;
@@ -126,7 +176,30 @@
   control->OnPointerDown(e);
   EXPECT_TRUE(DataCenter.isPointOn);
   EXPECT_NEAR(control->GetHorizontalValue(), 0.5f, kTolerance);
-  DataCenter = SharedState{};
+}
+
+TEST_F(JoystickOnAPanelTest, ADragThatConvertsSteersAgainAfterAFailedOne) {
+  engine::PointerEvent e = EventAt({0.5f, 0});
+  control->OnPointerDown(e);
+  e.camera = away;
+  control->OnPointerDrag(e);
+
+  control->OnPointerDrag(EventAt({-0.5f, 0.4f}));
+  EXPECT_TRUE(DataCenter.isPointOn);
+  ExpectNear(glm::vec2(control->inputVector()), {-0.5f, 0.3f}, "stick", "converted again");
+  ExpectNear(knob->anchoredPosition, KnobFor({-0.5f, 0.3f}, kPadSize), "knob", "converted again");
+}
+
+TEST_F(JoystickOnAPanelTest, AReleaseThatCannotBeConvertedStillCentresEverything) {
+  engine::PointerEvent e = EventAt({0.5f, 0});
+  control->OnPointerDown(e);
+  ASSERT_NEAR(control->GetHorizontalValue(), 0.5f, kTolerance);
+
+  e.camera = away;
+  control->OnPointerUp(e);
+  EXPECT_FALSE(DataCenter.isPointOn);
+  EXPECT_EQ(control->inputVector(), glm::vec3(0.0f));
+  EXPECT_EQ(knob->anchoredPosition, glm::vec2(0.0f));
 }
 
 }  // namespace
